The accessible interface of EditBox understands offset -1 (the text's end) and -2 (the caret) when asked for the text around an offset, but its other offset-taking methods do arithmetic on those values or pass them to the box as plain positions. Selecting from 5 to the caret, reading from 0 to the end, or inserting at the end therefore goes wrong. These offsets should mean the same in selection, caret placement, reading, character rectangles, scrolling, attributes and edits. Ranges read or edited should also accept their bounds in either order and be limited to the text.

The toolkit has two offsets that name a place instead of counting characters: -1 is the text's end and -2 is the caret. `Near` honours both, replacing -2 with `cursorPosition()` and, for a line, -1 with the length. The adapter's other methods receive offsets from the same assistive technology and have no such step. One client can therefore ask for the line at -1 and get it, then use -1 in `setSelection` or `insertText` and have it treated as a number.

The cause is that the convention lives inside `Near` and not in something every method can use. `text(start, end)`, `deleteText` and `replaceText` subtract the raw offsets to get a length, and `setSelection` does the same. `setCursorPosition`, `insertText`, `characterRect` and `scrollToSubstring` hand the raw value to the box. `attributes` compares it with zero and so rejects both special values.

The selection case shows the damage best. Take 33 characters with the caret at 12 and a request to select from 5 to -2. The present code calls `Box()->setSelection(5, -7)`, and a negative length means a backward selection. Since the model holds positions to the text, the box probably selects 0 to 5, which is on the wrong side of 5. With both offsets turned into positions first, the call becomes `setSelection(5, 7)`, which selects 5 to 12 and leaves the caret at 12.

Reading has a related fault. For the same text, `text(0, -1)` becomes `Mid(0, -1)`, and `text(30, 40)` becomes `Mid(30, 10)`. `Mid` is documented to take a stretch within the text, so neither call respects its contract, and I should not rely on what it happens to return. The new calls are `Mid(0, 33)` and `Mid(30, 3)`: the whole text and its last three characters.

Edits matter more because they change the user's text. `deleteText(5, -1)` asks for `Replace(5, -6, QString())` today, although the client means everything from 5 on. It should be `Replace(5, 28, QString())`. `insertText(-1, text)` passes -1 as the position, which a box that holds positions to the text probably takes as the start, the opposite end from the one intended. It should pass 33.

I want one small function that translates the two special offsets and returns any other offset unchanged, and a second that also limits the result to the range from 0 to `characterCount()`. They have to be separate because not every method wants the limit. `attributes` must still tell a client that 34 lies outside a text of 33 characters, and limiting 34 to 33 first would make it answer 0 to 33.

`characterRect` needs translation without the limit for a similar reason. If an offset past the text were moved to the text's end, the client would be asking about one place and getting an answer about another. So -2 becomes the caret's position, -1 becomes the length, and any other offset reaches `CharacterRect` exactly as it does now. What the view returns for the position at the very end still has to be checked, but a caret there already leads clients to ask about that position.

For the three methods that read or edit a range, a third function returns a start and a length. It puts the two positions in order as well, so `deleteText(13, 8)` becomes `Replace(8, 5, QString())` instead of `Replace(13, -5, QString())`. `setSelection` already gives a meaning to an end before its start, so accepting either order here fits the interface. Returning nothing for a reversed range would be the alternative, but the two bounds still identify the same characters without ambiguity.

`setSelection` must not use that ordered form. Its comment promises that 12 and 3 become length -9 with the caret left at 3, and sorting the bounds would lose the direction. It translates each end separately and subtracts afterwards, so 12 and 3 still give 12 and -9.

`scrollToSubstring` has a trap in its order of calls. It moves the caret to the end first and to the start second. If the start were -2 and I translated it inside the second call, the caret would already have moved, and -2 would resolve to the end of the stretch. Both positions therefore have to be computed before the first move. The order of the moves stays, because the existing comment explains that the last one leaves the start showing.

Another approach would be to teach `EditBox` about -1 and -2. I decide against it, because those values belong to the accessibility interface, while the box's own positions count characters, and its other callers have no use for such codes. Adding a separate test for -1 and -2 to each method would also work, but repeating the rule is how the methods come to disagree in the first place.

In `Near` I keep the results as they are. The caret is translated at the top, and -1 stays -1 for characters, words and sentences, since `TextItemNear` has its own treatment of the text's end and I do not want to alter what it receives. Only the line branch turns -1 into the length, and it can use the shared function for that. By then the offset cannot be -2 any more, because the caret is never negative.

Offsets that are neither special nor valid need a decision too. For caret placement, selection, scrolling, reading and editing, anything below -2 becomes 0 and anything above the length becomes the length. This matches the rule that the model documents for the positions it is given, so ordinary out-of-range requests should end where they probably end today. An empty text works as well: both bounds are 0, and -1 and -2 both resolve to 0.

A test should use a box of 33 characters with the caret at 12 and call the interface directly. It should check that selecting 5 to -2 gives 5 to 12, that `text(0, -1)` is the whole text and that `text(30, 40)` is its last three characters. It should also check that `deleteText(5, -1)` leaves five characters, that `deleteText(13, 8)` removes 8 to 12, and that `insertText(-1, ...)` appends. For `attributes`, -1 should give 0 to 33 while 34 still gives -1 and -1. Finally, `scrollToSubstring(-2, -1)` should leave the caret at 12, which fails if the start is translated too late.

@@ -2,15 +2,17 @@
  * Answers the accessibility framework's questions about an EditBox and sends it events when the
  * box changes. The factory registered here wraps a box in an adapter that keeps no text or caret
  * of its own: it reads both from the box at each call and passes edits to the box's Replace().
- * Offsets are the box's character positions, narrowed to int. In the other direction, the Tell
- * functions build an event and deliver it before they return; those for caret and selection read
- * the box then, so they must be called after it has changed.
+ * Offsets are the box's character positions, narrowed to int. Those that come in may also be -1
+ * for the text's end or -2 for the caret; the adapter turns both into positions before it asks the
+ * box. In the other direction, the Tell functions build an event and deliver it before they return;
+ * those for caret and selection read the box then, so they must be called after it has changed.
  */
 #include "qt/edit_box_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <algorithm>
 
 #include "qt/accessible_text.h"
 #include "qt/edit_box.h"
@@ -67,14 +69,24 @@
   void setSelection(int /*index*/, int start, int end) override {
     // An end before the start gives a negative length, which selects backwards: 12 and 3 become
     // length -9, with the caret left at 3.
-    Box()->setSelection(start, end - start);
+    // The length is taken between positions, not between the offsets as they came: with the caret
+    // at 12, 5 and -2 select 5 to 12, while their plain difference would select backwards from 5.
+    const int anchor = Held(start);
+    Box()->setSelection(anchor, Held(end) - anchor);
   }
   int cursorPosition() const override { return static_cast<int>(Box()->cursorPosition()); }
-  void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
-  QString text(int start, int end) const override { return Box()->Mid(start, end - start); }
+  void setCursorPosition(int position) override { Box()->setCursorPosition(Held(position)); }
+  // Mid() takes only a stretch within the text: of 33 characters, 30 and 40 give the last three,
+  // and 0 and -1 give them all.
+  QString text(int start, int end) const override {
+    const Stretch stretch = Between(start, end);
+    return Box()->Mid(stretch.from, stretch.length);
+  }
   int characterCount() const override { return static_cast<int>(Box()->Length()); }
   QRect characterRect(int offset) const override {
-    const QRect rect = Box()->CharacterRect(offset);
+    // An offset outside the text is not held to it here: the answer would be the rectangle of
+    // another place than the one asked about.
+    const QRect rect = Box()->CharacterRect(Resolved(offset));
     if (rect.isEmpty()) return {};
     return {Box()->mapToGlobal(rect.topLeft()), rect.size()};
   }
@@ -84,14 +96,19 @@
   // The order matters: the view follows the caret, so going to the start last leaves the start
   // showing even when the stretch is wider than the box. The caret stays at the start.
   void scrollToSubstring(int start, int end) override {
-    Box()->setCursorPosition(end);
-    Box()->setCursorPosition(start);
+    // Both positions are found before the caret moves: a start of -2 means where the caret stands
+    // now, not the end that the first call takes it to.
+    const int first = Held(start);
+    const int last = Held(end);
+    Box()->setCursorPosition(last);
+    Box()->setCursorPosition(first);
   }
   QString attributes(int offset, int* start, int* end) const override {
+    offset = Resolved(offset);
     *start = 0;
     *end = characterCount();
     // With no formatting to report, the whole text is one run with an empty description. The end
-    // itself counts as inside: of 33 characters, offset 33 gives 0 to 33, and 34 gives -1 and -1.
+    // itself counts as inside: of 33 characters, 33 and -1 give 0 to 33, and 34 gives -1 and -1.
     if (offset < 0 || offset > *end) *start = *end = -1;
     return {};
   }
@@ -112,10 +129,18 @@
   }
 
   // The end is exclusive: 8 and 13 remove the five characters 8 to 12.
-  void deleteText(int start, int end) override { Box()->Replace(start, end - start, QString()); }
-  void insertText(int offset, const QString& text) override { Box()->Replace(offset, 0, text); }
+  // So do 13 and 8, and 5 and -1 remove everything from 5 on.
+  void deleteText(int start, int end) override {
+    const Stretch stretch = Between(start, end);
+    Box()->Replace(stretch.from, stretch.length, QString());
+  }
+  // An offset of -1 appends, and -2 inserts at the caret.
+  void insertText(int offset, const QString& text) override {
+    Box()->Replace(Held(offset), 0, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
-    Box()->Replace(start, end - start, text);
+    const Stretch stretch = Between(start, end);
+    Box()->Replace(stretch.from, stretch.length, text);
   }
 
  private:
@@ -123,10 +148,38 @@
   // EditBox class.
   EditBox* Box() const { return static_cast<EditBox*>(object()); }
 
+  // By the toolkit's convention these two offsets name a place instead of counting characters.
+  static constexpr int kEndOffset = -1;
+  static constexpr int kCaretOffset = -2;
+
+  // A part of the text the way the box takes it, by start and length; it lies within the text.
+  struct Stretch {
+    int from;
+    int length;
+  };
+
+  // The position that |offset| stands for. One that is merely out of range comes back unchanged,
+  // for the callers that have to tell it from a valid one.
+  int Resolved(int offset) const {
+    if (offset == kEndOffset) return characterCount();
+    if (offset == kCaretOffset) return cursorPosition();
+    return offset;
+  }
+  // The same, held to the text: of 33 characters, 40 becomes 33 and -5 becomes 0.
+  int Held(int offset) const { return std::clamp(Resolved(offset), 0, characterCount()); }
+  // The stretch between two offsets, whichever of them comes first.
+  Stretch Between(int start, int end) const {
+    const int one = Held(start);
+    const int other = Held(end);
+    const int from = std::min(one, other);
+    return {from, std::max(one, other) - from};
+  }
+
   QString Near(int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place, int* start,
                int* end) const {
-    // By the toolkit's convention -2 is the caret, and -1 the text's end.
-    if (offset == -2) offset = cursorPosition();
+    // Only the caret is resolved here. The text's end stays -1 for a character, word or sentence,
+    // and is resolved further down for a line.
+    if (offset == kCaretOffset) offset = cursorPosition();
     const int length = characterCount();
     if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
         boundary == QAccessible::SentenceBoundary) {
@@ -139,7 +192,7 @@
     }
     // A line, a paragraph or the whole: the box's one line, whatever the
     // offset in it; nothing comes before or after it.
-    if (offset == -1) offset = length;
+    offset = Resolved(offset);
     *start = *end = -1;
     // In a text of 33 characters, -1 has become 33 and gets the whole line, while 34 gets an empty
     // string with both bounds -1.
